Reminders should survive an update of the game. If the game's file is replaced while the game runs, the program path handed to the reminder timers no longer names a real file, so those reminders can never show. If an update moves the game while a reminder waits to be clicked, the click only prints an error. When the running binary cannot be identified, a bare name is used, which works only from the right folder. Reminders should use the game now standing in the same place, or otherwise the one installed on PATH. Exit codes and the error text stay as they are.

The program path comes from programPath, which reads the link /proc/self/exe and returns its target unchanged. If the link cannot be read, the function returns the bare name orbital-bloom. The result goes into settings.program for the desktop service, whose settings describe it as the game's executable, absolute, for the timers. A path that is wrong at that moment therefore stays wrong until the timer fires, which is probably after the game has closed.

The target of that link is not always a usable path. Once the file of a running binary has been unlinked, Linux reports the old path followed by a space and the word deleted in parentheses. An update that installs a new file over the old name does exactly this to a game that is still open. The present code checks only whether the link could be read, and here it can, so the marked string passes as a good path.

Take a game started from /opt/games/orbital-bloom, whose file is replaced during play before the service is created. The present programPath returns "/opt/games/orbital-bloom (deleted)", and a timer given that path has nothing to start. With the new code, canStart rejects the marked string, the mark is cut off, and canStart accepts /opt/games/orbital-bloom, because the updated game now stands there. The timer then runs the new version, which is what a player expects after an update.

The second weak spot is the click. The delivery run shows the reminder and may wait a long time before anyone clicks it. The command from gameCommand probably begins with the program path that was given to the delivery at its start. If the game has moved in the meantime, execv fails, the process prints its error and returns 1, and the player sees nothing happen. Looking the game up again at the moment of the click costs almost nothing and uses current information.

For example, suppose the delivery started from /opt/games/1.0/orbital-bloom, and an update removes that folder and installs the game as /usr/local/bin/orbital-bloom. Today execv is called with the old path and fails. In startGame, canStart now refuses the old path, so programPath runs again. The link carries the mark, the path without the mark names no file either, and with PATH set to /usr/bin:/usr/local/bin the search reaches the second entry and finds the game there. A file that was merely renamed needs no search, because the link follows the rename.

I considered replacing execv with execvp, which searches PATH by itself. It searches only when the name contains no slash, so it would help with the bare name but not with a full path that has gone stale. It would also do nothing for the timers, which need an absolute path long before any exec happens. A lookup shared by both runs serves the two cases with one set of rules.

The order of the candidates matters. The link's target comes first, so a normal run gets the same path as today. That order also handles a file whose real name happens to end in the mark, since it exists under that name and is accepted before anything is cut off. The same place without the mark comes next, because a player who runs a copy from a private folder wants that copy and not another one on the system. PATH follows only when neither of these can be started.

The test for a usable candidate has three parts. The path must be absolute, because a timer does not share the game's working directory. It must be a regular file, because a folder also passes access with X_OK. It must also be executable for this user. The absolute rule makes the search pass over empty and relative PATH entries, which would mean a different place to another process. An unset PATH simply gives no candidate.

Sometimes no candidate passes, for instance when the game has been uninstalled or an update is halfway through. programPath then returns the original place without the mark, since the file may be back by the time the timer fires. Only when the link gave nothing does it fall back to the bare name, as it does now. In that last case execv still resolves the name against the current folder, so a start that works today keeps working.

I move the exec code into startGame, next to the lookup it now depends on. It takes the command by value, so the first element can be replaced, and the argument pointers can come from data() on mutable strings without a const_cast. The first element is settled before any pointer is taken, because a later assignment could move the string's buffer. The arguments after it are left alone, so the reminder's number and the data folder should travel as before. deliverReminder keeps its early return of 0 for any outcome but Opened.

Failure behaviour at the exec itself does not change. If execv returns, perror runs directly after it, so errno still belongs to that call, and the message and exit code 1 are the same. A file that passes canStart but cannot be executed for another reason, such as a damaged binary, ends there too. I do not try further candidates in that case, because silently starting a different copy would hide a broken installation.

A test can copy the binary to a temporary folder, start it, replace the file, and check that the path handed on is the plain one. A second should remove the file altogether, put an executable orbital-bloom in a folder on PATH, and expect that one. It should also place a directory of that name in an earlier PATH entry, to pin down that folders are skipped. For the click, the game should be moved after the reminder is shown, and the process should still become the game. These checks need a process of their own, because the lookup reads that process's link and environment.

@@ -2,7 +2,8 @@
  * Picks the notification service for a run of the game, and carries out the separate run that
  * shows one saved reminder. Both hand the desktop code the same preference file, program path and
  * absolute data folder, so they work on the same saved data. A clicked reminder travels as a
- * number on the command line and ends up as the new run's launch intent.
+ * number on the command line and ends up as the new run's launch intent. An update may replace or
+ * move the game while a reminder waits, so the program is looked up again if its path went stale.
  */
 #include "app/NotificationSetup.h"
 
@@ -19,6 +20,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,12 +31,44 @@
 #if OB_DESKTOP_NOTIFICATIONS
 namespace {
 
-// The link gives the full path of the running binary; when it cannot be read, the bare program
-// name stands in.
+constexpr std::string_view kProgramName = "orbital-bloom";
+
+// Whether the path names a program that can be started from any working directory.
+bool canStart(const std::filesystem::path& path) {
+    std::error_code error;
+    return path.is_absolute() && std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first game found on PATH, or an empty string. Relative entries never match, since they
+// would mean another place to a timer.
+std::string installedProgram() {
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, end)) / kProgramName;
+        if (canStart(candidate)) return candidate.string();
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The link gives the full path of the running binary, or an empty one when it cannot be read.
+// Once the file is removed or replaced, Linux puts a mark behind the path; the game now standing
+// in the same place is preferred to the one on PATH.
 std::string programPath() {
+    constexpr std::string_view removedMark = " (deleted)";
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string("orbital-bloom") : self.string();
+    std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (canStart(self)) return self;
+    const std::size_t mark = self.rfind(removedMark);
+    if (mark != std::string::npos && mark + removedMark.size() == self.size()) self.erase(mark);
+    if (canStart(self)) return self;
+    const std::string installed = installedProgram();
+    if (!installed.empty()) return installed;
+    // Nothing can be started now, but the file may be back when the timer fires.
+    return self.empty() ? std::string(kProgramName) : self;
 }
 
 // A relative folder would mean another place to a process started from a different working
@@ -41,6 +77,20 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     return error ? folder.string() : absolute.string();
+}
+
+// Puts the game in this process's place. Returns, with the exit code, only when that fails.
+int startGame(std::vector<std::string> command) {
+    // The path dates from before the wait for the click.
+    if (!canStart(command.front())) command.front() = programPath();
+    // execv needs a null-terminated array of char pointers. These point into the strings of
+    // command, which must stay unchanged from here on.
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    std::perror("orbital-bloom: cannot start the game for the reminder");
+    return 1;
 }
 
 } // namespace
@@ -54,6 +104,7 @@
     if (!options.headless && !options.autoplay && options.screenshot.empty()) {
         DesktopNotificationSettings settings;
         settings.database = preferenceFile(dataFolder);
+        // The timers keep this path after the game has closed.
         settings.program = programPath();
         settings.dataDirectory = absoluteFolder(dataFolder);
         settings.openedBy = options.openedByReminder;
@@ -89,16 +140,7 @@
     // Any outcome but Opened, including still Running at the deadline, ends with exit code 0.
     if (delivery.outcome() != ReminderDelivery::Outcome::Opened) return 0;
     // The game takes this process's place, so it stays in the timer's unit as its main process.
-    const std::vector<std::string> command = delivery.gameCommand();
-    // execv needs a null-terminated array of char pointers. These point into the strings of
-    // command, which must stay alive and unchanged until the call.
-    std::vector<char*> argv;
-    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // execv returns only when it fails, so this line is reached only if the game did not start.
-    std::perror("orbital-bloom: cannot start the game for the reminder");
-    return 1;
+    return startGame(delivery.gameCommand());
 #else
     (void)options;
     (void)dataFolder;
